Opening a registry key for writing can wipe a key that already exists. When the key's JSON file is there but the system refuses to open it, for example because of its permissions, the key is treated as missing and a new, empty one is created in its place, so its stored values are lost. A key file that exists but cannot be read should count as a key that cannot be opened: the caller gets a null pointer and the file stays untouched. Missing keys should still be created, and damaged ones still set aside and replaced.

LoadKeyFile has two ways to say that it has no values. It returns nullopt with `damaged` false when the std::ifstream does not open, and nullopt with `damaged` true when the text does not parse or its root is not an object. Its comment describes the first case as "the file is missing", but the test behind it is only `!in`. A stream also fails to open when the file exists and the process has no right to read it, or when the system refuses for some other reason.

Open believes that answer. With RegistryAccess::Write, a nullopt with `damaged` false skips MoveAside and goes straight on to create the key. From there it probably saves an empty object, and WriteFileAtomically replaces a file by renaming a temporary one over it. A rename needs rights on the folder and not on the old file, so an unreadable file is no obstacle to it. The stored values are gone without even the set-aside copy that a damaged file gets.

Take a key file holding {"Path": "x"} with mode 0000, in a folder the user can write to, opened by an ordinary user. Under the present lines `in` is false, `damaged` stays false, and a Write open moves on to creating a fresh key, so "Path" is lost. Under the new lines the open fails in the same way, but fs::status finds a regular file there, the state is Unreadable, and Open returns nullptr before anything is written. A Read open of that file gives nullptr both now and afterwards.

A related case is a file that opens but fails while it is being read. The present code reads through std::istreambuf_iterator, which works on the stream buffer directly and bypasses the stream's own error state. Depending on the standard library, a read error there either throws an exception that leaves LoadKeyFile and Open, or looks like the end of the file. In the second case the text is cut short, probably does not parse, and a healthy file is moved aside as damaged. Neither outcome is right, since Open is meant to answer with a null pointer when a key cannot be opened.

The root of both problems is that one bool cannot carry four outcomes. I therefore let LoadKeyFile return a small enum with Loaded, Missing, Damaged and Unreadable, and hand the values out through a reference that is assigned only for Loaded. A second bool beside `damaged` would be a smaller change, but it would allow combinations that mean nothing, and Open would have to test them in the right order. With the enum, the condition in Open names exactly the state that must stop a Write open.

To tell Missing from Unreadable I ask fs::status after the open has failed. Reading errno would be shorter, but the C++ standard does not promise that std::ifstream leaves a useful value there. The std::error_code overload of fs::status does not throw for a system error. It reports file_type::not_found when the path does not exist, and another type when the query itself is refused, for instance because a folder on the way cannot be searched. Anything other than not_found counts as Unreadable, so doubt leads to leaving the file alone.

There is a small window between the failed open and the status query. If another process creates the file in that moment, the result is Unreadable and the caller gets nullptr once, although a second attempt would succeed. I accept that, because the error falls on the side of keeping data. A dangling symbolic link still counts as missing, because fs::status follows links, so that case keeps its present classification.

For the content I switch to in.read in blocks of 4096 bytes. An exception from the stream buffer is caught by read and recorded as badbit, so in.bad() separates a real failure from the ordinary end of the file. The last block is normally short and leaves the stream failed, which is why the loop appends gcount() bytes before it tests the stream. An empty file ends the loop with no text and is still Damaged, and a file holding [1, 2] is still Damaged because its root is an array. With the iterators gone, the `<iterator>` include has no purpose here.

Callers see two differences: an open whose read fails returns nullptr where it could used to let an exception out, and a Write open can now return nullptr where it used to return an empty key. The header already allows this, since it promises nullptr when there is no right to the key. ConnectionManager tests for a null key where it reads a value; whether its writing path does the same still has to be checked.

A test should write a value, take away the read permission on the path from StoreFile, expect nullptr from a Write open, then restore the permission and read the same value back. It has to be skipped for root, who can read the file regardless of its mode. Further checks should confirm that a missing key is still created by a Write open, and that unparsable text still leaves a ".bad-" file beside the new one.

@@ -3,7 +3,8 @@
  * folder. Opening a key maps its path to a file and loads the values into memory, and reads are
  * answered from there without going back to the file. A change is made on a copy, the whole file
  * is saved, and only then does the copy replace the values in memory. Storage failures while
- * writing surface as ERegistryError, whereas a key that cannot be opened is a null pointer.
+ * writing surface as ERegistryError, whereas a key that cannot be opened is a null pointer. That
+ * includes a key whose file exists but cannot be read: the file is left as it is.
  */
 #include "platform/Registry.h"
 
@@ -18,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -86,22 +86,43 @@
     return file;
 }
 
-// nullopt when the file is missing; a parse failure or a root that is not an
-// object gives an error text in `damaged`.
-std::optional<ordered_json> LoadKeyFile(const fs::path& file, bool& damaged) {
-    damaged = false;
+// What became of loading a key's file. A new file may take its place only when it is Missing, or
+// Damaged and set aside.
+enum class KeyFileState {
+    Loaded,
+    Missing,
+    Damaged,    // read to the end, but not JSON or not an object
+    Unreadable, // not known to be missing, but it could not be opened or read
+};
+
+// Assigns `values` only when the result is Loaded.
+KeyFileState LoadKeyFile(const fs::path& file, ordered_json& values) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return std::nullopt;
-    }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A failed open alone does not say that the file is missing; it may lack the permission.
+        // When the status cannot be found out either, the type is not not_found.
+        std::error_code ec;
+        bool missing = fs::status(file, ec).type() == fs::file_type::not_found;
+        return missing ? KeyFileState::Missing : KeyFileState::Unreadable;
+    }
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short and leaves the stream failed, so its bytes are taken before
+    // the stream is tested.
+    do {
+        in.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) {
+        return KeyFileState::Unreadable;
+    }
     std::optional<ordered_json> parsed = ParseStoredJson(text);
     if (!parsed || !parsed->is_object()) {
-        damaged = true;
-        return std::nullopt;
-    }
-    return parsed;
+        return KeyFileState::Damaged;
+    }
+    values = std::move(*parsed);
+    return KeyFileState::Loaded;
 }
 
 // A key file that no longer parses is kept beside the new one, never
@@ -172,9 +193,9 @@
 RegistryKey::RegistryKey(std::unique_ptr<Impl> impl) : FImpl(std::move(impl)) {}
 RegistryKey::~RegistryKey() = default;
 
-// Returns null for a key that has no file here and, without write access, for one that is missing
-// or damaged. Write access creates a missing key and replaces a damaged one after setting it
-// aside.
+// Returns null for a key that has no file here, for one whose file exists but cannot be read and,
+// without write access, for one that is missing or damaged. Write access creates a missing key and
+// replaces a damaged one after setting it aside.
 std::unique_ptr<RegistryKey> RegistryKey::Open(RegistryHive hive, const std::string& path,
                                                RegistryAccess access, RegistryView /*view*/) {
     auto impl = std::make_unique<Impl>();
@@ -185,14 +206,13 @@
     if (access == RegistryAccess::Write) {
         RemoveStaleTemporaryFiles(impl->file);
     }
-    bool damaged = false;
-    std::optional<ordered_json> loaded = LoadKeyFile(impl->file, damaged);
-    if (loaded) {
-        impl->values = std::move(*loaded);
-    } else if (access != RegistryAccess::Write) {
-        return nullptr;
-    } else {
-        if (damaged && !MoveAside(impl->file)) {
+    KeyFileState state = LoadKeyFile(impl->file, impl->values);
+    if (state != KeyFileState::Loaded) {
+        // An unreadable file may hold good values, so it is never replaced.
+        if (access != RegistryAccess::Write || state == KeyFileState::Unreadable) {
+            return nullptr;
+        }
+        if (state == KeyFileState::Damaged && !MoveAside(impl->file)) {
             return nullptr;
         }
         try {
